The stream service takes and releases the stream-list lock and the device lock by hand. `ServeAll` pairs its lock and unlock calls across loop iterations and around an early return, so a reader has to trace the loop to see which locks are held where. Clearing the whole list is also written out twice with its own `DsLock`/`DsUnlock` pair. Lock ownership should follow from scope throughout the file, and clearing the list should exist once. Service order, the pauses between streams, the lock order and all results must stay the same.

`ServeAll` is the hardest place to read. It takes the list lock and `DsLock` before the loop and releases both in the middle of each iteration. It then perhaps sleeps, checks `IsDirectSoundReady`, takes both locks again and serves the stream. The locks taken in one iteration are therefore released in the next one, or after the loop. The early return is correct only because it happens to sit between the release and the re-acquisition.

That shape is fragile. If someone adds a second early exit after `ServiceStream`, or moves the readiness check down two lines, the function returns with both locks held, and the next thread that wants the list blocks. An exception from `ServiceStream` would also leave both locks held. The list lock already has the `Guard` alias for scoped use, but the device lock offers only the `DsLock` and `DsUnlock` functions. This is probably why `ServeAll` manages both by hand.

I therefore add a small `DeviceGuard` class beside `Guard`. It calls `DsLock` in its constructor and `DsUnlock` in its destructor, and it cannot be copied. I considered a lockable adaptor, so that `std::scoped_lock` could hold both locks at once. That needs a `try_lock` when there is more than one lock, and the device interface declares only `DsLock` and `DsUnlock`. It would also hide the acquisition order behind a deadlock-avoidance algorithm, whereas here the order should be plain to see.

With both guards available, `ServeAll` splits into two kinds of scope. A first block holds both locks, stores `last_service` and reads `l.head`. Each turn of the `while` loop then does its unlocked work first, namely the optional sleep and the readiness check. After that it declares `Guard` and `DeviceGuard`, which hold until the end of the iteration. Destructors run in reverse order, so the device lock goes first and the list lock second, as the explicit calls do today.

One read moves. At present `next` is taken from `s->next` before the locks are released, whereas the new loop reads it after re-acquiring them and just before `ServiceStream`. It still has to be read before that call, because serving a stream may delete it, and I say so in a comment. The later read matters only if `s->next` can change during the gap. New streams are probably linked in at the head, which changes the old head's `prev` and not its `next`, so the value is the same. If a successor ever did change in the gap, the later read would pick up the current one. Neither form protects against `s` itself disappearing during the gap, so that assumption stays as it is.

Take a list whose head is stream 2, followed by stream 1, with `pause_between` true. Today both locks are taken, `next` becomes stream 1, both are released, the thread sleeps, both are taken again, stream 2 is served, and the same happens for stream 1. In the new form the first block yields stream 2. The loop sleeps without locks, locks, reads stream 1 as `next`, serves stream 2 and unlocks, then repeats for stream 1 with a null `next`. The order is 2 then 1 in both forms, with one sleep before each stream and no lock held during it.

Now suppose the device goes away after stream 2 has been served. In both forms the second `IsDirectSoundReady` call runs without locks, and the function returns false without touching stream 1. For an empty list, both forms take the locks once, store `last_service`, release the locks and return true. The difference is that the new early return has no guard in scope, so it is visibly safe.

The other hand-written pairs surround the same loop, `while (l.head) RemoveStream(l.head)`. One is in the branch that handles streams when no service runs to remove them, and the other is in `ResetStreamsForTests`. I put that loop into `RemoveAllStreams`, which holds a `DeviceGuard` while it empties the list. The caller must already hold the list lock, and the helper's comment states this. Taking the device lock inside the helper keeps the order of list lock first, device lock second at both call sites.

In `ResetStreamsForTests` the device lock is released before the counters and messages are cleared, and that remains so because the guard ends with the helper. In the other caller the function returns straight after the list is emptied, as it does now. No signature that other files use changes, and `StreamServicePass` and `ResetStreamsForTests` behave as before for the tests that call them.

The existing stream tests should pass unchanged. The case most worth pinning down is a single service pass over three streams where the middle one has been stopped. The stopped stream should be gone afterwards, and both neighbours should still have been served, which exercises reading `next` before deletion. A run with the real service thread that starts streams during the gaps would check the lock scopes under contention.

@@ -51,6 +51,17 @@
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The device lock (DsLock) held for a scope. Where the list lock is needed
+// too, it is taken first.
+class DeviceGuard {
+ public:
+  DeviceGuard() { DsLock(); }
+  ~DeviceGuard() { DsUnlock(); }
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+};
+
 SoundHooks g_hooks;
 
 std::string StoredName(std::string_view name) {
@@ -102,6 +113,12 @@
   }
   OggClose(s->decoder);
   delete s;
+}
+
+// Empties the list at once, without the service; the caller holds the list lock.
+void RemoveAllStreams(ListState& l) {
+  DeviceGuard device;
+  while (l.head) RemoveStream(l.head);
 }
 
 // ---- writing into the ring ---------------------------------------------------------
@@ -440,22 +457,23 @@
 // let go between streams. False when the device went away meanwhile.
 bool ServeAll(uint32_t now, bool pause_between) {
   ListState& l = L();
-  l.lock.lock();
-  DsLock();
-  l.last_service = now;
-  for (SoundStream* s = l.head; s;) {
-    SoundStream* next = s->next;
-    DsUnlock();
-    l.lock.unlock();
+  SoundStream* s = nullptr;
+  {
+    Guard lock(l.lock);
+    DeviceGuard device;
+    l.last_service = now;
+    s = l.head;
+  }
+  while (s) {
+    // No lock is held here: the main thread gets its turn.
     if (pause_between) platform::SleepRealMs(kBetweenStreamsMs);
     if (!IsDirectSoundReady()) return false;
-    l.lock.lock();
-    DsLock();
+    Guard lock(l.lock);
+    DeviceGuard device;
+    SoundStream* next = s->next;  // read first: the service may delete s
     ServiceStream(l, s, now);
     s = next;
   }
-  DsUnlock();
-  l.lock.unlock();
   return true;
 }
 
@@ -547,9 +565,7 @@
     if (!l.head) return;
     if (!l.thread_started && !l.manual) {
       // No service runs to remove them.
-      DsLock();
-      while (l.head) RemoveStream(l.head);
-      DsUnlock();
+      RemoveAllStreams(l);
       return;
     }
   }
@@ -754,9 +770,7 @@
 void ResetStreamsForTests() {
   ListState& l = L();
   Guard lock(l.lock);
-  DsLock();
-  while (l.head) RemoveStream(l.head);
-  DsUnlock();
+  RemoveAllStreams(l);
   l.last_id = 0;
   l.last_service = 0;
   l.messages.clear();
